The clock rig in the MIDI player tests advances both sequencers one frame at a time and compares the step counter after each frame, although a step fires only once in hundreds or thousands of frames. Almost all of that work finds nothing, and it grows with every second of sound a test plays. Make the rig cheaper to run while it still reports each fired step with its exact frame and step number. Add a case showing that the cheaper way hears the same steps as frame-by-frame playing, in the sequencers' own time and through Start, Stop and Continue.

The hot path here is the inner loop of play_until. For each sub-block it calls player.play once, then for every frame it visits both sequencers, remembers current_step, calls run(i, i + 1) and compares. One second of sound at 44100 frames is therefore 88200 calls to run, each followed by a comparison, and nearly all of them find that nothing fired.

The steps themselves are rare. The slow sequencer has divider 1, which is one step each 6 pulses when it follows the clock. The fast one has divider 12, which is two steps a pulse. At 120 BPM a pulse comes every 918.75 frames, so even the fast sequencer fires only about once in 459 frames. The one-frame granularity is needed to know the exact frame of a step, but only around that frame.

The simplest idea is to run a whole sub-block and look at current_step afterwards. That loses the frame of the onset, and the rig stores that frame in slow_onsets and fast_onsets for the tests to measure lateness and spacing. I could try to recover the frame from the sequencer's time afterwards, but that depends on what fire_step does to time, which I would have to check. I prefer to decide before running how far it is safe to go.

SEQUENCER::frame makes that possible, because its firing conditions read only public fields. While following is set, a step fires only if clock_due is above 0, and then either because clock_fresh is set or because time has reached clock_step_samples. Otherwise the sequencer fires when time reaches SAMPLE_RATE / divider, or later if the gate is longer than a second. In both modes time grows by 1 per frame before the test.

So quiet_frames returns how many of the next frames surely fire nothing. With nothing due it is all that remain in the sub-block, since only player.play, between sub-blocks, asks for more steps. With a fresh pulse it is 0. Otherwise it is the largest whole number of frames that keeps time below the step's length, which is the ceiling of the difference minus 1, clamped to the sub-block. It is a lower bound: if a long gate delays a step, the rig goes back to single frames until the step fires, which is slower but still exact.

play_sub_block then alternates between the two cases. A quiet stretch goes through one call to run, and a frame that may fire goes alone, so the step that fires there is recorded at now + i. Because now moves only after both sequencers have played the sub-block, now + i is the same frame number that the old loop pushed.

Take the fast sequencer in its own time, where a step is 44100 / 12 = 3675 frames, and suppose a sub-block of 64 frames starting at frame 3648 with time at 3648. The present loop makes 64 calls for this sequencer and records the onset at frame 3674, when time becomes 3675. With the new code quiet_frames gives ceil(27) - 1 = 26, so one call covers 26 frames, the next call plays frame 3674 alone and records it, and the rest of the sub-block is one more call if time restarts at 0 there, as it probably does. That is three calls instead of 64, with the same onset.

Following the clock at 120 BPM, a pulse leaves two steps due for the fast sequencer. The first is fresh, so it is played alone and recorded at the first frame of the sub-block. The second is due once time reaches 459.375. If time restarts at 0 with the first, the next 459 frames are quiet and the step fires on the 460th, which is what comparing after every frame also finds. A sub-block of 64 frames with nothing due costs one call instead of 64.

The wrap at the end of the loop deserves care. When current_step has reached step_count, the next frame sets it to 0 without firing, and the present code ignores that through the current_step > 0 condition. I keep the same condition, so a wrap inside a quiet stretch is ignored too. A wrap and a fire in the same frame still leave current_step at 1 and are recorded as step 0.

Running several frames in one call is not a new liberty. GENERATOR::evaluate runs sequencers either over a whole sub-block or frame by frame, and states that both give the same samples. The slow sequencer now plays its whole sub-block before the fast one starts, where they used to alternate by frame. Neither is connected to the other here, and each has its own onset list, so the recorded results do not depend on that order.

The risk is that quiet_frames repeats knowledge that belongs to the sequencer. If the firing rule changes one day, a step could fire inside a stretch and be recorded at the stretch's first frame. I therefore add an expectation in play_sub_block that a quiet stretch never contains a fired step, with the frame in its message. It costs one check per stretch and makes such a drift fail loudly in any test that uses the rig.

That check cannot show that the stretches leave the sequencers in the same state, so I also want a direct comparison. The every_frame switch makes a rig play the old way, and the new test drives one rig of each kind through the same script: own time, Start with 12 pulses, Stop with 3, then Continue with 12 at 140 BPM. After each stage it compares both onset lists, and for both sequencers the time, the current step and the gate. It also requires at least 2 slow and 24 fast onsets, so that two empty lists cannot pass as agreement.

I keep that script short on purpose, because one of its two rigs still pays for every frame. It comes to a little over 27000 frames, well under a second of sound. It leaves out the two-second silence that counts as Stop, since that alone would cost over three times as much as the rest of the script. The two added standard headers are for clamp, max and ceil, and synth/sample_rate.h is included by name because the rig now uses SAMPLE_RATE itself.

@@ -3,11 +3,14 @@
 // one, the messages behind it waiting with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "midi/midi_player.h"
 #include "synth/note2freq.h"
+#include "synth/sample_rate.h"
 #include "synth/sequencer.h"
 #include "synth/keyboard.h"
 
@@ -44,15 +47,17 @@
     player.play({}, {}); // the keyboard taken out of the patch
 }
 
-// Two sequencers following a clock, sample by sample as the render callback
-// plays them: one at divider 1 (a step each 6 pulses), one at divider 12 (two
-// steps a pulse).
+// Two sequencers following a clock, sub-block by sub-block as the render
+// callback plays them: one at divider 1 (a step each 6 pulses), one at divider
+// 12 (two steps a pulse). The frames where no step can fire are run in one
+// call, the others one by one, so that each onset has its exact frame.
 struct ClockRig {
     SEQUENCER slow, fast;
     MIDI_PLAYER player;
     long now = 0; // frames played
     std::vector<std::pair<long, int>> slow_onsets, fast_onsets; // (frame, step fired)
     std::vector<long> pulses; // when each pulse was sent
+    bool every_frame = false; // run each frame alone, quiet or not (slow)
 
     ClockRig()
     {
@@ -70,13 +75,9 @@
             pulses.push_back(now);
         while (now < until) {
             player.play({}, {&slow, &fast});
-            for (int i = 0; i < GENERATOR::SUB_BLOCK; ++i, ++now)
-                for (auto [s, onsets] : {std::pair{&slow, &slow_onsets}, {&fast, &fast_onsets}}) {
-                    const int before = s->current_step;
-                    s->run(i, i + 1);
-                    if (s->current_step != before && s->current_step > 0) // fired, not wrapped
-                        onsets->push_back({now, s->current_step - 1});
-                }
+            play_sub_block(slow, slow_onsets);
+            play_sub_block(fast, fast_onsets);
+            now += GENERATOR::SUB_BLOCK;
         }
     }
     // Pulses at `bpm` for `count` pulses, each at the next sub-block.
@@ -86,6 +87,36 @@
         const double first = static_cast<double>(now);
         for (int k = 0; k < count; ++k)
             play_until(static_cast<long>(first + (k + 1) * apart), 0xf8);
+    }
+    // One sequencer's sub-block from frame `now` on, its onsets noted.
+    void play_sub_block(SEQUENCER &s, std::vector<std::pair<long, int>> &onsets)
+    {
+        for (int i = 0; i < GENERATOR::SUB_BLOCK;) {
+            const int quiet = every_frame ? 0 : quiet_frames(s, GENERATOR::SUB_BLOCK - i);
+            const int to = i + std::max(quiet, 1);
+            const int before = s.current_step;
+            s.run(i, to);
+            const bool fired = s.current_step != before && s.current_step > 0; // not wrapped
+            if (fired)
+                onsets.push_back({now + i, s.current_step - 1});
+            EXPECT_FALSE(fired && quiet > 0) << "a step in the quiet frames from " << now + i;
+            i = to;
+        }
+    }
+    // How many of the next `left` frames surely fire no step, by the
+    // conditions of SEQUENCER::frame: following, only a step the clock asked
+    // for fires, a fresh one at once; any other waits until the time, one more
+    // each frame, reaches a step's (or later, after a long gate).
+    static int quiet_frames(const SEQUENCER &s, int left)
+    {
+        constexpr float RATE = SAMPLE_RATE;
+        if (s.following && s.clock_due <= 0)
+            return left;
+        if (s.following && s.clock_fresh)
+            return 0;
+        const float step_samples = s.following ? s.clock_step_samples : RATE / s.divider;
+        const float quiet = std::ceil(step_samples - s.time) - 1.0f;
+        return static_cast<int>(std::clamp(quiet, 0.0f, static_cast<float>(left)));
     }
 };
 
@@ -133,4 +164,39 @@
     EXPECT_EQ(r.slow_onsets[0].second, 0) << "Start plays step 0 on its first pulse";
 }
 
+// The rig's short cut over the quiet frames changes nothing it reports.
+TEST(MidiPlayer, QuietFramesRunInOneCallGiveTheSameStepsAsFrameByFrame)
+{
+    ClockRig quick, exact;
+    exact.every_frame = true;
+    auto same = [](const SEQUENCER &a, const SEQUENCER &b, const char *stage) {
+        EXPECT_EQ(a.time, b.time) << stage;
+        EXPECT_EQ(a.current_step, b.current_step) << stage;
+        EXPECT_EQ(a.state.load(), b.state.load()) << stage;
+    };
+    auto both = [&](const char *stage, auto play) {
+        play(quick);
+        play(exact);
+        EXPECT_EQ(quick.slow_onsets, exact.slow_onsets) << stage;
+        EXPECT_EQ(quick.fast_onsets, exact.fast_onsets) << stage;
+        same(quick.slow, exact.slow, stage);
+        same(quick.fast, exact.fast, stage);
+    };
+    both("own time", [](ClockRig &r) { r.play_until(4096); });
+    both("Start", [](ClockRig &r) {
+        r.play_until(r.now + 64, 0xfa);
+        r.pulse(120, 12);
+    });
+    both("Stop", [](ClockRig &r) {
+        r.play_until(r.now + 64, 0xfc);
+        r.pulse(120, 3);
+    });
+    both("Continue", [](ClockRig &r) {
+        r.play_until(r.now + 64, 0xfb);
+        r.pulse(140, 12);
+    });
+    EXPECT_GE(exact.slow_onsets.size(), 2u) << "there were steps to compare";
+    EXPECT_GE(exact.fast_onsets.size(), 24u) << "there were steps to compare";
+}
+
 } // namespace
